The schema tests check the statements that create a table, but not what schema::index_statements returns. Its index names and statements should be pinned on each database and at an older schema version, so that it cannot drift unnoticed from what create_statements produces.

schema::index_statements gives the plain indexes of a table, each as a name and a CREATE INDEX statement, and takes a schema version like create_statements does. The test of older versions calls create_statements for bank_readings at version 5 and add_column_statement for producer, and it stops there. If index_statements returned a wrong name, or skipped an index that create_statements makes, none of these checks would fail. A database whose missing indexes are filled in through it could then probably end up different from a freshly created one.

The strongest expectation is that the two functions agree. create_statements gives the CREATE TABLE first and then one CREATE INDEX per plain index, so its result should be exactly one longer than that of index_statements, and the statement at position i should equal the created one at i + 1. I prefer this to a written list of all indexes, because such a list would have to grow with each new index. Running it over schema::tables() on SQLite, PostgreSQL and MySQL also covers tables without a plain index, where the size check alone applies.

Agreement does not check the name field, so I also require each statement to contain the name as quote spells it for that dialect. That accepts backticks on MySQL and double quotes elsewhere, and it catches a name that belongs to another index. The size check has to be an ASSERT_EQ, since the loop after it reads created[i + 1].

Two functions could still be wrong in the same way, so one literal case is needed, and an older version is the useful place for it. In attachments only status is indexed, and it has been there from the start, while parsed_at and a few others came in later steps. Asking for attachments at version 1 on SQLite should therefore give one index, named ix_attachments_status, with the statement CREATE INDEX "ix_attachments_status" ON "attachments" ("status"). Today an empty result for that call would pass unnoticed here; with the new check it fails at the size. The program itself needs no change.

@@ -144,6 +144,21 @@
               "(\"uk_fingerprint\")");
 }
 
+TEST(Schema, IndexStatementsAgreeWithCreateStatements) {
+    for (Dialect d : {Dialect::sqlite, Dialect::postgresql, Dialect::mysql}) {
+        for (const schema::Table& t : schema::tables()) {
+            auto created = schema::create_statements(d, t);
+            auto indexes = schema::index_statements(d, t);
+            ASSERT_EQ(created.size(), indexes.size() + 1) << t.name;  // the table comes first
+            for (std::size_t i = 0; i < indexes.size(); ++i) {
+                const std::string& sql = indexes[i].statement;
+                EXPECT_EQ(sql, created[i + 1]);
+                EXPECT_NE(sql.find(quote(d, indexes[i].name)), std::string::npos) << sql;
+            }
+        }
+    }
+}
+
 TEST(Schema, OlderVersionsLeaveOutLaterColumns) {
     const schema::Table& readings = schema::table("bank_readings");
     auto at5 = schema::create_statements(Dialect::sqlite, readings, 5)[0];
@@ -152,6 +167,13 @@
     EXPECT_EQ(at5.find("\"shown_sealed\""), std::string::npos);
     EXPECT_EQ(schema::add_column_statement(Dialect::mysql, readings, *readings.column("producer")),
               "ALTER TABLE `bank_readings` ADD COLUMN `producer` VARCHAR(120)");
+
+    // The index of a column that was there from the start is there at version 1.
+    auto at1 = schema::index_statements(Dialect::sqlite, schema::table("attachments"), 1);
+    ASSERT_EQ(at1.size(), 1u);
+    EXPECT_EQ(at1[0].name, "ix_attachments_status");
+    EXPECT_EQ(at1[0].statement,
+              "CREATE INDEX \"ix_attachments_status\" ON \"attachments\" (\"status\")");
 }
 
 TEST(Dialect, RendersNamesAndPlaceholders) {
